The download tests repeat themselves. Two of them run the download with a fresh app through their own direct call. They therefore skip the 20-second hang limit, and they parse the progress events without checking the event name or the exact payload text. The step-failure test subtracts event counts because its runs share one app, and it repeats the same error comparison for nearly every step. Let these tests run downloads and read events the same way as the others, under the same limit and checks, and give each step-failure run its own events. Keep the existing expectations.

The fixture already has a good way to run a download and a good way to read its events, but both are tied to the fixture's own app. `download` always passes `app` to `download_build_to_file`, and `progress` always reads `app.events()`. A test that wants a fresh app, so that its counts start at zero, can use neither of them. That is why the framing test and the break-off test each call `fresh.await` on the client directly and read the events by hand.

Those copies are weaker than the helpers they stand in for. The fixture's `download` runs the operation through `std::async` and gives up after 20 seconds with "the download hangs". A direct `fresh.await` waits for its value without any limit. If a framing such as `until_close` ever left the client waiting, the framing test would simply sit there, while the same fault in a test that uses the helper would be named.

The event reading differs as well. `progress` checks that each event is called `download-progress` and that its payload equals a text rebuilt from the parsed numbers, which pins key order and spacing. The loop in the framing test binds `name` and ignores it, then takes the two numbers from the JSON. The break-off test parses only the last payload and looks at a single member of it.

A concrete payload shows the gap. Suppose the client sent `{"total":1000,"downloaded":1000}` for a sized body of 1000 bytes. The loop in the framing test reads 1000 and 1000 and is satisfied. With `progress` reading the same app, the rebuilt text is `{"downloaded":1000,"total":1000}`, the comparison fails, and the wrong key order is reported. For a correctly written payload both ways yield the same `Progress` value, so the checks that follow see the same numbers as before.

The cure is to let the caller say which app is meant. I give `download` an overload whose first parameter is a `FakeApp&`, and the form without an app forwards to it with the fixture's `app`. Calls that pass nothing, a seam, or a seam and a directory therefore keep their meaning. A call such as `download(nullptr, small)` cannot pick the new overload by accident, because `nullptr` does not bind to a `FakeApp&`.

For `progress` I prefer one form with a required app. It uses no other member of the fixture once the app is a parameter, so it can be static. Apart from the step-failure test, the only test that relies on the implicit app is the one that watches for the first 1000 bytes, and writing `progress(app)` there costs nothing. It also makes plain whose events the polling loop reads.

I also consider letting the fixture replace its app at the start of every download, so that no test would need to name one. That breaks down in the polling test. There `download` runs on another thread while the test thread reads the events in a loop, so replacing the app inside `download` would race with the reader. An explicit parameter avoids this, because the test creates the app before anything runs.

The step-failure test has the same need in another shape. Its runs share the fixture's app, so it stores `events_before` ahead of each run and subtracts it from the total afterwards. If earlier runs have left three events and the current one fails while connecting, the total is 3, the stored count is 3, and `mine` is 0. The arithmetic is right, but it exists only because the app is shared.

With the overload in place, each run can have its own app. The operation builds a new one in a `std::optional<FakeApp>` and passes it on, and the check that follows reads that same app. In the example above the connecting failure then finds an app with no events at all, and the count is 0 without any subtraction. `emplace` destroys the app of the previous run first, at a point where that run has already returned its result. Each run does start a runtime of its own, which is a small price that the framing and break-off loops already pay for every case.

The `switch` in that test is the other repetition. Nearly every branch is an `EXPECT_EQ` on `error` followed by a `break`, and only the expected text differs. The `receive` branch is harder to follow: it breaks out when the head has arrived and otherwise falls through to the default. I move the choice of text into a function that returns it, so the comparison stands once and `receive` becomes a single conditional expression.

Two inputs show that the mapping holds. When `receive` fails with `head_received` true, the present code expects "error decoding response body" and leaves the event count alone; the function returns that same text, and the count is again not tested. When `receive` fails with `head_received` false, the present code falls through, expects `sending_error(url)` and requires no events. The function returns `sending_error(url)` here too.

The check for no events must keep exactly its present reach. It applies to the default branch and to `receive` before the head, which are precisely the cases where the expected text is `sending_error(url)`, so I use that equality as the condition. Testing `head_received` alone would tie the check for every step to how the client sets that flag, which is a different claim from the one the test makes now. I still call `progress` on every failure and not just inside the condition, because today its name and payload checks run for all of them.

A few details follow from this. `std::optional` is now named in this file, so `<optional>` belongs among the includes. The opening comment says that tests may subtract an earlier count, which stops being true, so it should say that each download gets a fresh app. In the break-off test the last event is now a `Progress`, so the comparison is with `downloaded` against `40000u`, which keeps both sides unsigned.

No new test case is needed, since the existing tests are what pins this down. The framing and break-off tests gain the event name, the payload text and the time limit, and the step test keeps its texts, its check for an empty directory and its set of steps. The one risk I see is the 20-second limit on the largest framing case, a body of 24 MiB sent without pauses over loopback. That should probably finish far inside the limit, even in a slow debug build.

@@ -3,8 +3,8 @@
  * returned file, the progress events and the error texts. Each test registers a reply with
  * server.on before it starts the download, then looks at the returned descriptor, the app's events
  * and the target directory. The file is expected to have no name, so the directory must be empty
- * of it after success as well as after failure. Events pile up in the app, so tests that count
- * them over several downloads take a fresh app or subtract the earlier count.
+ * of it after success as well as after failure. Events pile up in the app, so a test that counts
+ * them over several downloads gives each download a fresh app.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -84,14 +85,20 @@
   TempDir dir;
   fs::path old_name = dir / "korrin-update.zip";  // where the archive used to go
 
-  // Runs one download with the fixture's app and server. An empty path means the temporary
-  // directory, and a seam lets the caller make a chosen step fail.
+  // Runs one download with the fixture's app, for tests that need no app of their own.
   support::Result<support::FileDescriptor> download(detail::Seam* seam = nullptr,
-                                                    fs::path to = {}) {
+                                                    const fs::path& to = {}) {
+    return download(app, seam, to);
+  }
+
+  // Runs one download from the fixture's server, with its events going to `receiver`. An empty
+  // path means the temporary directory, and a seam lets the caller make a chosen step fail.
+  support::Result<support::FileDescriptor> download(FakeApp& receiver, detail::Seam* seam = nullptr,
+                                                    const fs::path& to = {}) {
     // A download that made an open wait would hang here; bound the wait.
     auto running = std::async(std::launch::async, [&] {
-      return app.await(detail::download_build_to_file(app, "tok", to.empty() ? dir.path() : to,
-                                                      {server.base(), seam}));
+      return receiver.await(detail::download_build_to_file(
+          receiver, "tok", to.empty() ? dir.path() : to, {server.base(), seam}));
     });
     // Aborting is needed because the future from std::async waits for its task when destroyed:
     // returning after the failure would hang just the same. The task also holds references to this
@@ -103,11 +110,11 @@
     return running.get();
   }
 
-  // Returns the events since the fixture was made, not just the new ones, so it can be polled
+  // Returns the events since `receiver` was made, not just the new ones, so it can be polled
   // while a download runs.
-  std::vector<Progress> progress() {
+  static std::vector<Progress> progress(FakeApp& receiver) {
     std::vector<Progress> out;
-    for (const auto& [name, payload] : app.events()) {
+    for (const auto& [name, payload] : receiver.events()) {
       EXPECT_EQ(name, "download-progress");
       const auto json = nlohmann::json::parse(payload);
       // Rebuilding the text from the parsed numbers pins the exact form, such as
@@ -146,17 +153,12 @@
     reply.chunk_size = c.chunk;
     reply.pause = std::chrono::milliseconds(c.pause_ms);
     server.on("/client/download?platform=linux", reply);
-    const auto result =
-        fresh.await(detail::download_build_to_file(fresh, "tok", dir.path(), {server.base()}));
+    const auto result = download(fresh);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(contents(*result), reply.body);
     EXPECT_TRUE(listing(dir.path()).empty()) << "the file has no name";
 
-    std::vector<Progress> events;
-    for (const auto& [name, payload] : fresh.events()) {
-      const auto json = nlohmann::json::parse(payload);
-      events.push_back({json["downloaded"], json["total"]});
-    }
+    const auto events = progress(fresh);
     ASSERT_FALSE(events.empty());
     // Only the sized framing announces a length; the chunked and until-close cases must report 0.
     const std::uint64_t total = c.framing == Framing::sized ? c.size : 0;
@@ -224,15 +226,14 @@
     // falls short of its length, the other lacks its final chunk.
     reply.break_after = 40000;
     server.on("/client/download?platform=linux", reply);
-    const auto result =
-        fresh.await(detail::download_build_to_file(fresh, "tok", dir.path(), {server.base()}));
+    const auto result = download(fresh);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "error decoding response body");
     EXPECT_TRUE(listing(dir.path()).empty());
-    const auto events = fresh.events();
+    const auto events = progress(fresh);
     ASSERT_FALSE(events.empty());
     // What arrived before the break was written and reported, although the file is then dropped.
-    EXPECT_EQ(nlohmann::json::parse(events.back().second)["downloaded"], 40000);
+    EXPECT_EQ(events.back().downloaded, 40000u);
   }
 }
 
@@ -251,7 +252,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   bool reported = false;
   while (!reported && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& e : progress())
+    for (const auto& e : progress(app))
       reported = reported || (e.downloaded == 1000 && e.total == 2000);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -261,7 +262,7 @@
       << "the pause was too short";
   const auto result = running.get();
   ASSERT_TRUE(result) << result.error();
-  const auto events = progress();
+  const auto events = progress(app);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events.back().downloaded, 2000u);
 }
@@ -320,6 +321,28 @@
   }
 }
 
+// The text a download from `url` must fail with, given the step that the seam made fail.
+std::string step_error(const detail::Seam& seam, const std::string& url) {
+  using detail::Step;
+  switch (*seam.failed) {
+    case Step::pool_job:
+      return "background task failed";
+    case Step::open_file:
+      return "Permission denied (os error 13)";
+    case Step::write_file:
+      return "No space left on device (os error 28)";
+    case Step::close_file:
+      return "Input/output error (os error 5)";
+    case Step::receive:
+      // Receiving can fail on either side of the reply's head. Once the head is in, the body is at
+      // fault; before that, the request as a whole failed, with the same text as resolving,
+      // connecting or sending.
+      return seam.head_received ? "error decoding response body" : sending_error(url);
+    default:
+      return sending_error(url);
+  }
+}
+
 TEST_F(Download, EveryStepFailsWithItsTextAndLeavesNothingBehind) {
   // Three pieces with pauses between them make the body arrive in several runs, so receiving and
   // writing can also fail partway through.
@@ -330,41 +353,20 @@
   reply.pause = std::chrono::milliseconds(15);
   server.on("/client/download?platform=linux", reply);
   const std::string url = server.base() + "/client/download?platform=linux";
-  // The app is shared by the runs, so each run's own events are the total less this count.
-  std::size_t events_before = 0;
+  // Made anew for each run, so the check sees the events of the run that failed and no others.
+  std::optional<FakeApp> fresh;
   const auto seen = fail_each_step(
       [&](detail::Seam* seam) {
-        events_before = app.events().size();
-        return download(seam);
+        fresh.emplace(std::nullopt);
+        return download(*fresh, seam);
       },
       [&](const detail::Seam& seam, const std::string& error) {
-        using detail::Step;
-        const std::size_t mine = progress().size() - events_before;
-        switch (*seam.failed) {
-          case Step::pool_job:
-            EXPECT_EQ(error, "background task failed");
-            break;
-          case Step::open_file:
-            EXPECT_EQ(error, "Permission denied (os error 13)");
-            break;
-          case Step::write_file:
-            EXPECT_EQ(error, "No space left on device (os error 28)");
-            break;
-          case Step::close_file:
-            EXPECT_EQ(error, "Input/output error (os error 5)");
-            break;
-          case Step::receive:
-            // Receiving can fail on either side of the reply's head. Once the head is in, the body
-            // is at fault; before that, the request as a whole failed, with the same text as
-            // resolving, connecting or sending, and no event can have been sent.
-            if (seam.head_received) {
-              EXPECT_EQ(error, "error decoding response body");
-              break;
-            }
-            [[fallthrough]];
-          default:
-            EXPECT_EQ(error, sending_error(url));
-            EXPECT_EQ(mine, 0u);
+        const std::string expected = step_error(seam, url);
+        EXPECT_EQ(error, expected);
+        const auto events = progress(*fresh);
+        // A request that failed as a whole never got to the body, so it can have sent no event.
+        if (expected == sending_error(url)) {
+          EXPECT_EQ(events.size(), 0u);
         }
         EXPECT_TRUE(listing(dir.path()).empty());
       });
